ORDER BY under a LIMIT keeps a bounded number of rows only when the sort is directly below the LIMIT, or below it with a single SKIP between. With a longer stack of SKIPs and LIMITs, the sort either keeps its whole input or keeps more rows than the outer LIMIT can use. Make the outer LIMIT bound the sort through any stack of SKIPs and LIMITs, so that memory follows the rows actually needed. Query results and count errors must stay the same. A profile may show such a stack as its outermost LIMIT, as happens today for LIMIT over SKIP over ORDER BY.

plan_skip_limit recognises two shapes in which a LIMIT can bound a sort. In the first, the Sort is the direct input of the LIMIT, and plan_sort gets the LIMIT count as its budget. In the second, one SKIP lies between them, and the budget is the sum of the two counts. Any other shape falls through to plan(below), and at that point the outer count is lost to whatever lies further down.

The loss matters because SortOperator keeps only the best rows in a bounded heap when it has a budget, and otherwise holds its whole input. Take LIMIT 10 over SKIP 5 over SKIP 20 over a Sort. The input of the LIMIT is a SKIP, but the input of that SKIP is another SKIP, so neither special case matches. The outer SKIP is planned on its own, then the inner one, and the dispatcher finally plans the Sort with std::nullopt. Ten rows are wanted, yet every input row is kept.

A LIMIT in the middle gives a milder form of the same problem. For LIMIT 10 over SKIP 5 over LIMIT 1000 over a Sort, the outer LIMIT again falls through, and the inner LIMIT then matches the first special case with its own count. The sort keeps 1000 rows, although the operators above it can use at most 15.

The rule behind both special cases is simple when it is read from the top down. Start with the count of the outer LIMIT as the number of wanted rows. Passing a SKIP adds its count, because those rows must be produced before they can be dropped. Passing a LIMIT takes the smaller of the two numbers, because that LIMIT never hands on more than its own count. The number that arrives at the Sort is the budget. The first example gives 10, then 15, then 35, and the second gives 10, then 15, then min(1000, 15), which is 15.

I therefore replace the two special cases with a walk. below_bounds finds the first operator under the LIMIT that is neither a SKIP nor a LIMIT. If that operator is a Sort, the loop evaluates the counts in between, updates the budget through rows_needed, and remembers each bound. The old shapes become the walks with zero and one step: SKIP 20 LIMIT 10 still gives a budget of 30, and a bare LIMIT 10 still gives 10.

An alternative is to merge the stack into a single offset and length, with at most one SkipOperator and one LimitOperator above the sort. That saves a few thin operators, but it needs a second set of arithmetic that has to be right on its own. Keeping one operator per logical SKIP or LIMIT makes the result easy to trust, because the rows pass through the same operators in the same order as before and only the sort's budget differs. Another alternative is to hand a budget down through plan, but that changes a signature the other planner methods rely on, for a benefit that concerns only this operator family.

The walk starts only at a LIMIT. A SKIP on top gives no upper bound, so it plans its input through plan as it does now. If there is a LIMIT further down that reaches a Sort, that LIMIT starts its own walk when its turn comes. When the stack ends in something other than a Sort, plan(below) also stays in use, since there is no budget to deliver. It matters that below_bounds looks only at operator kinds: it decides the route before any inner count is evaluated, so a count that calls something like rand() is not computed in the walk and again in plan.

Error behaviour needs the same care. The count of op is checked first, then the counts further down in top-down order, and plan_sort runs after that. Nested planning gives the same order, because each level checks its own count before it plans its input. A stack with two bad counts therefore still reports the upper one, with the clause name that count_of passes to constant_count.

Addition needs a guard that the present code does not need. A count comes from a non-negative int64_t, so the sum of one SKIP and one LIMIT always fits in uint64_t. With two or more SKIPs of the maximum value the sum can wrap around to a small number, and a wrapped budget would make the sort discard rows that are still wanted. rows_needed therefore stops at the largest uint64_t, which no real input reaches.

The wrapping has to run in the opposite direction from the walk. The inner vector is filled from the top down, while the bound closest to the sort must be applied first. The loop therefore goes through it from the back, and the bound of op itself is applied last. apply_bound builds the right operator for either kind, which also replaces the if and else that chose the outer operator.

One effect is visible from outside. The planner lists an operator in the profile when it goes through plan, and the operators between a LIMIT and its sort no longer do in the longer stacks. Such a stack then appears as its outermost LIMIT. That already holds for LIMIT over SKIP over Sort, where both lower operators are built directly, so the longer stacks become consistent with the short one.

Tests should compare the rows of the longer stacks with the same slice of a fully sorted result, including ties in the sort key, because a bounded sort must keep arrival order among equal rows. LIMIT 10 over SKIP 5 over LIMIT 12 is a useful case: the budget is 12 and seven rows come out, provided the input has at least 12 rows. A stack of maximum SKIP counts should return no rows, and a negative count in the middle should still name its clause. Which query texts produce these stacks depends on the front end, so building the logical tree by hand is probably the most direct way to cover them.

@@ -1,4 +1,7 @@
 // The Planner's ordering part: sort (bounded under LIMIT), skip and limit.
+#include <algorithm>
+#include <limits>
+
 #include "exec/expression_evaluator.h"
 #include "exec/planner/planner.h"
 #include "exec/skip_limit_operators.h"
@@ -8,6 +11,37 @@
 namespace korvane::exec {
 
 using namespace plan;
+
+namespace {
+
+// A SKIP or LIMIT whose count is known.
+struct RowBound {
+    bool is_limit;
+    uint64_t count;
+};
+
+// The first operator under `op` that is neither a SKIP nor a LIMIT.
+const LogicalOperator& below_bounds(const LogicalOperator& op) {
+    const LogicalOperator* below = &op.input();
+    while (below->kind() == OperatorKind::Skip || below->kind() == OperatorKind::Limit) {
+        below = &below->input();
+    }
+    return *below;
+}
+
+// How many input rows `bound` needs to hand on its first `wanted` rows. The sum stops at the
+// largest uint64_t, which several huge SKIPs together could exceed.
+uint64_t rows_needed(const RowBound& bound, uint64_t wanted) {
+    if (bound.is_limit) return std::min(bound.count, wanted);
+    return wanted + std::min(bound.count, std::numeric_limits<uint64_t>::max() - wanted);
+}
+
+OperatorPtr apply_bound(OperatorPtr input, const RowBound& bound) {
+    if (bound.is_limit) return std::make_unique<LimitOperator>(std::move(input), bound.count);
+    return std::make_unique<SkipOperator>(std::move(input), bound.count);
+}
+
+}  // namespace
 
 // A value that folds is used directly. A parameter that does not fold is reported as missing
 // before any evaluation is tried. Anything else is evaluated once. The result must be a
@@ -52,8 +86,9 @@
 }
 
 // budget is passed through to SortOperator. plan_skip_limit sets it to the number of rows a LIMIT
-// above can use, and it is nullopt for a plain ORDER BY. Keys are compiled against the input's
-// columns, and the columns pass through unchanged.
+// above can use, with the SKIPs and LIMITs in between taken into account, and it is nullopt for a
+// plain ORDER BY. Keys are compiled against the input's columns, and the columns pass through
+// unchanged.
 Result<Planned> Planner::plan_sort(const LogicalOperator& op, std::optional<uint64_t> budget) {
     auto input = plan(op.input());
     if (!input) return input;
@@ -69,40 +104,43 @@
     return Planned{std::move(sort), std::move(input->columns)};
 }
 
-// The count is checked before the input is planned, so a bad LIMIT or SKIP fails early. For SKIP
-// 20 LIMIT 10 over a sort, the sort gets a budget of 30 rows, the inner SkipOperator drops 20, and
-// the outer LimitOperator passes 10.
+// Counts are checked before the input is planned, so a bad LIMIT or SKIP fails early. A LIMIT
+// that reaches a sort through SKIPs and LIMITs alone gives it a budget: each SKIP on the way adds
+// its count, and each LIMIT caps the budget. For SKIP 20 LIMIT 10 over a sort, the sort gets a
+// budget of 30 rows, the inner SkipOperator drops 20, and the outer LimitOperator passes 10.
 Result<Planned> Planner::plan_skip_limit(const LogicalOperator& op) {
     const bool is_limit = op.kind() == OperatorKind::Limit;
-    auto count = is_limit ? constant_count(op.as<LimitOp>().count, "LIMIT")
-                          : constant_count(op.as<SkipOp>().count, "SKIP");
+    auto count_of = [this](const LogicalOperator& bound) {
+        return bound.kind() == OperatorKind::Limit
+                   ? constant_count(bound.as<LimitOp>().count, "LIMIT")
+                   : constant_count(bound.as<SkipOp>().count, "SKIP");
+    };
+    auto count = count_of(op);
     if (!count) return fail(count.error());
     // Placeholder only; each branch below overwrites it.
     Result<Planned> input = std::unexpected(Error::internal("unplanned"));
     const LogicalOperator& below = op.input();
-    if (is_limit && below.kind() == OperatorKind::Sort) {
-        input = plan_sort(below, *count);
-    } else if (is_limit && below.kind() == OperatorKind::Skip &&
-               below.input().kind() == OperatorKind::Sort) {
-        auto skip = constant_count(below.as<SkipOp>().count, "SKIP");
-        if (!skip) return fail(skip.error());
-        auto sorted = plan_sort(below.input(), *skip + *count);
-        if (!sorted) return sorted;
-        // This SkipOperator is the SKIP taken from below. The LIMIT itself is wrapped around it
-        // after the branches.
-        input = Planned{std::make_unique<SkipOperator>(std::move(sorted->op), *skip),
-                        std::move(sorted->columns)};
+    const LogicalOperator& base = below_bounds(op);
+    std::vector<RowBound> inner;  // the bounds between op and a budgeted sort, top down
+    if (is_limit && base.kind() == OperatorKind::Sort) {
+        uint64_t budget = *count;
+        for (const LogicalOperator* at = &below; at != &base; at = &at->input()) {
+            auto inner_count = count_of(*at);
+            if (!inner_count) return fail(inner_count.error());
+            inner.push_back({at->kind() == OperatorKind::Limit, *inner_count});
+            budget = rows_needed(inner.back(), budget);
+        }
+        input = plan_sort(base, budget);
     } else {
         input = plan(below);
     }
     if (!input) return input;
-    OperatorPtr wrapped;
-    if (is_limit) {
-        wrapped = std::make_unique<LimitOperator>(std::move(input->op), *count);
-    } else {
-        wrapped = std::make_unique<SkipOperator>(std::move(input->op), *count);
+    // The bound nearest the sort is applied first, op's own last.
+    for (auto bound = inner.rbegin(); bound != inner.rend(); ++bound) {
+        input->op = apply_bound(std::move(input->op), *bound);
     }
-    return Planned{std::move(wrapped), std::move(input->columns)};
+    return Planned{apply_bound(std::move(input->op), {is_limit, *count}),
+                   std::move(input->columns)};
 }
 
 }  // namespace korvane::exec
